The tests for the "选项" menu compare the options it returns, but do not look at the check marks a user sees. An entry whose mark disagrees with the options in force would pass unnoticed. The tests should compare the marks of the entries they already name with the expected options: at the start, after a trigger, after options are set from code, after counts snap, and in a menu that starts from stored options, including the one behind the panes' buttons. Options set from code should also be shown to be remembered. The pane button test should clear its stored options when it ends.

The "选项" menu has two sides. Code reads `options()` and composes scripts from it, while a user reads the check marks on the entries. The present tests compare only the first side: a new menu gives `ScriptOptions{}`, a triggered entry gives `step.after`, and 500 rows with a go every 5000 statements come back as 100 and 1000. None of these lines asks an entry whether it is checked.

That leaves a gap that matters to the user. `options()` probably derives its values from the entries' checked states, in which case the two sides agree by construction today. The tests do not pin that, however. If the options were ever held in a separate field, a mark could go stale and every present assertion would still pass. The user would then see one choice and get a script made by another.

I want one place that says which mark belongs to which option, so I add a helper, `expectCheckMarks`, that takes a menu and a `ScriptOptions`. It holds a small table of entry texts with the expected state, finds each entry through the existing `entry` search and compares `isChecked()`. It also expects `isCheckable()`, because an entry that cannot be checked would satisfy the comparison whenever its option is off.

The alternative was another column in the step table, listing the marks expected after each trigger. That would repeat what `after` already says and would serve only that one loop. Deriving the marks from the options lets the same helper check a fresh menu, a menu set from code and the window's own menu, and the rule is written once.

The table names only the seven entries whose texts the trigger test already uses. The flags are direct: the entry is checked while the flag is true. The counts compare exactly, so "每句一行" is expected while `batchRows` is 1, "每句最多1000行" while it is 1000, and "每100句加go" while `goEvery` is 100. The snapping example shows that the menu also offers 100 rows and 1000 statements, but I do not guess the texts of those entries.

Take the step that triggers "每句最多1000行", after which the options are `{true, true, true, 1000, 0, false}`. The present line compares that set and stops there. With the helper, the three flag entries before it must be checked, "每句最多1000行" must be checked, and "每句一行", "每100句加go" and the transaction entry must be unchecked. The step therefore also shows that choosing one row count takes the mark from the other.

The snapping example gives a different kind of evidence. `setOptions` receives 500 and 5000 with every flag off, and the menu reports 100 and 1000. None of the seven named entries stands for either value, so all seven must be unchecked. The menu has just started from `{true, false, true, 1, 100, true}`, where five of them are checked, so a mark left behind by `setOptions` fails here.

Snapping has a second half, which is what the next run sees. After the snapped call I compare a new menu's options with those of the menu that was set. This holds whether the stored numbers are the snapped ones or the ones passed in and snapped again on loading, so the assertion does not tie the test to the storage format.

Remembering is currently tested for triggered entries. The contract of `setOptions` is that it checks the matching entries and stores them, so it deserves a test of its own. The new test, `SetOptionsChecksTheEntriesAndIsRemembered`, goes through eight option sets on one menu and constructs a second menu after each call. Both menus must give the same options and show the same marks.

The order of those sets is deliberate. The first switches everything on, with 1000 rows and a go after 100 statements. The next six each move one option away from its default, and the last is the default set. Starting from everything on means that the second call has to clear marks as well as set one. Changing one option at a time makes a swap between two flags visible, which a set with every flag on cannot show.

The pane button test is the natural place to check the window's menu. At present it clears the store and opens a window, so the menu it finds starts from defaults. I store `{false, true, false, 1000, 100, true}` before the window is constructed and check the marks through each button's own `menu()`. The window's menu should start from the stored options like any other `ScriptOptionsMenu`, and the existing pointer comparison already says that both bars open that same menu.

Storing something in that test makes its missing cleanup a real concern. It clears the store at the start but ends right after its loop, so the options would stay in the per-user settings after the test. I end it with `forgetStoredOptions()`. An `ASSERT_TRUE` that fails earlier still returns before that call, but the tests here also clear the store first, so they do not start from the leftovers.

The server-backed test gets one more use of the helper, right after it calls `setOptions` with the repeatable and transaction flags and 1000 rows. The script lines expected there then belong to a menu that visibly shows those choices. I leave the expected SQL alone, since the format of the lines is a separate subject.

Failures have to stay readable, because the helper is called inside loops and loses the caller's line. Each assertion in it streams the entry's text, and the loops over steps, option sets and button bars add a `SCOPED_TRACE` with the step, the set's name or the bar. A missing entry ends the helper through `ASSERT_TRUE` instead of dereferencing a null pointer. No existing comparison is weakened, and no new include is needed, because `QAction` is already used here for triggering.

@@ -41,12 +41,40 @@
     return nullptr;
 }
 
+// Expects the check marks a user sees in the menu to be those of the options: a flag's entry is
+// checked while the flag is on, a count's entry while the count is exactly its number. Counts
+// without an entry in this table leave the count entries listed here unchecked.
+void expectCheckMarks(QMenu *menu, const ScriptOptions &options)
+{
+    const struct
+    {
+        const char *text;
+        bool checked;
+    } marks[] = {
+        {"标识列写入原值（set identity_insert）", options.identityInsert},
+        {"可重复执行（先检查再执行）", options.rerunnable},
+        {"新增数据：已有则修改（upsert）", options.upsert},
+        {"每句一行", options.batchRows == 1},
+        {"每句最多1000行", options.batchRows == 1000},
+        {"每100句加go", options.goEvery == 100},
+        {"整体一个事务（出错全部回滚）", options.transaction},
+    };
+    for (const auto &mark : marks) {
+        const QAction *action = entry(menu, QString::fromUtf8(mark.text));
+        ASSERT_TRUE(action) << mark.text;
+        // An entry that cannot be checked would pass the comparison while its option is off.
+        EXPECT_TRUE(action->isCheckable()) << mark.text;
+        EXPECT_EQ(action->isChecked(), mark.checked) << mark.text;
+    }
+}
+
 TEST(ScriptOptionsMenu, EntriesGiveTheOptionsAndAreRemembered)
 {
     forgetStoredOptions();
     {
         ScriptOptionsMenu menu;
         EXPECT_EQ(menu.options(), ScriptOptions{});
+        expectCheckMarks(&menu, ScriptOptions{});
         // Each step triggers one entry and lists the whole option set expected after it, so an
         // entry that also touches any other field fails. Read by position: the first three entries
         // each switch on one flag, the count entries set their number, the one-per-statement entry
@@ -73,22 +101,65 @@
             ASSERT_TRUE(action) << step.text;
             action->trigger();
             EXPECT_EQ(menu.options(), step.after) << step.text;
+            SCOPED_TRACE(step.text);
+            expectCheckMarks(&menu, step.after);
         }
     }
     // The next run starts where this one ended.
     EXPECT_EQ(ScriptOptionsMenu().options(), (ScriptOptions{true, false, true, 1, 100, true}));
+    ScriptOptionsMenu menu;
+    expectCheckMarks(&menu, ScriptOptions{true, false, true, 1, 100, true});
     // Counts that the menu does not offer snap to the next lower entry.
-    ScriptOptionsMenu menu;
     // Worked example: 500 rows per statement comes back as 100 and a go every 5000 statements as
     // 1000, while the three flags and the last flag pass through.
     menu.setOptions(ScriptOptions{false, false, false, 500, 5000, false});
     EXPECT_EQ(menu.options(), (ScriptOptions{false, false, false, 100, 1000, false}));
+    // None of the marks from before the call may stay behind.
+    expectCheckMarks(&menu, ScriptOptions{false, false, false, 100, 1000, false});
+    // The next run gets the snapped counts too.
+    EXPECT_EQ(ScriptOptionsMenu().options(), menu.options());
+    forgetStoredOptions();
+}
+
+TEST(ScriptOptionsMenu, SetOptionsChecksTheEntriesAndIsRemembered)
+{
+    forgetStoredOptions();
+    // Everything on comes first, so that the next set has marks to clear; then each set moves one
+    // option from its default, so that two entries mixed up with each other fail.
+    const struct
+    {
+        const char *name;
+        ScriptOptions options;
+    } sets[] = {
+        {"everything", {true, true, true, 1000, 100, true}},
+        {"identity insert", {true, false, false, 1, 0, false}},
+        {"rerunnable", {false, true, false, 1, 0, false}},
+        {"upsert", {false, false, true, 1, 0, false}},
+        {"1000 rows", {false, false, false, 1000, 0, false}},
+        {"go after 100", {false, false, false, 1, 100, false}},
+        {"transaction", {false, false, false, 1, 0, true}},
+        {"defaults", {}},
+    };
+    ScriptOptionsMenu menu;
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.name);
+        menu.setOptions(set.options);
+        EXPECT_EQ(menu.options(), set.options);
+        expectCheckMarks(&menu, set.options);
+        // A menu made now starts with what the call above stored.
+        ScriptOptionsMenu next;
+        EXPECT_EQ(next.options(), set.options);
+        expectCheckMarks(&next, set.options);
+    }
     forgetStoredOptions();
 }
 
 TEST(ScriptOptionsMenu, EachPaneHasTheButtonAfterItsOwn)
 {
     forgetStoredOptions();
+    // Left by an earlier run; the window's menu has to show them from the start.
+    const ScriptOptions stored{false, true, false, 1000, 100, true};
+    ScriptOptionsMenu().setOptions(stored);
     WindowHarness h;
     for (const char *bar : {"barSjbjgResult", "barSjbsjResult"}) {
         auto *buttons = h.find<ResultPaneButtons>(bar);
@@ -101,7 +172,10 @@
         EXPECT_EQ(options->menu(), h.window->scriptOptions());
         QLayout *row = buttons->layout();
         EXPECT_EQ(row->indexOf(options), row->indexOf(buttons->saveButton()) + 1);
-    }
+        SCOPED_TRACE(bar);
+        expectCheckMarks(options->menu(), stored);
+    }
+    forgetStoredOptions();
 }
 
 #ifdef SQLEXT_APP_SERVER_TESTS
@@ -134,6 +208,7 @@
     // statement; the expected lines still keep one guarded insert per row, between set xact_abort
     // on, begin transaction and commit transaction.
     h.window->scriptOptions()->setOptions({false, true, false, 1000, 0, true});
+    expectCheckMarks(h.window->scriptOptions(), {false, true, false, 1000, 0, true});
     h.click("btnSjbsjAdd");
     EXPECT_EQ(lines("memSjbsjResult"),
               (QStringList{"set xact_abort on;", "begin transaction;",
